When the configured main lock function fails, the service task's processing passes and the host notification pass still walk and change the pools, without the lock. The failure also leaves no trace. A pass that cannot take a configured lock should leave the shared state it guards alone, and the run passes should return the lock failure. A reset that is pending after an index clear must still be completed by a later interval pass. Failed lock and unlock calls should be logged with the lock id and the lock function's own code. Managers without a configured lock must keep working.

MainSection is the guard that every pass creates before it touches the lists. Its constructor calls mainLock and reduces the answer to one bool, m_locked, which is true only for JLIB::kOk. The destructor uses that bool to decide whether to unlock. Nothing else can read it, so the pass that owns the section never learns whether it holds the lock.

That bool merges two very different cases. mainLock returns kJsdpNoLock when there is no lock function or the lock id is 0, and this is a legitimate configuration in which the pass should run. It returns kJsdpLockFailed when a configured lock function was called and refused. Today both cases leave m_locked false, and the pass goes on as if nothing had happened.

Going on is harmful in the second case. A configured lock means that other tasks use the same lists; the API functions let an owner take this lock around its calls. A pass that continues without it can unlink list elements or reset a line while an owner is registering. The resulting damage would surface far away from the lock that caused it.

A concrete example is a lock id of 3 whose lock function answers 0x80000007 when runSend starts. At present mainLock turns that into kJsdpLockFailed, m_locked becomes false, and the loop calls doSend on every used line. If the lines succeed, the pass returns 0, so the service task sees a clean pass. With the new lines runSend returns kJsdpLockFailed, which is 0x80000001, before the loop starts, and both out flags stay 0.

The simplest remedy is to let MainSection keep the JResult instead of the bool and offer it through getResult. Each pass that returns a JResult can then apply JLIB_RETURN_IF_FAILED to it. kJsdpNoLock is 4, so its top bit is clear and isFailure does not match it. An unlocked configuration therefore passes the check and runs as before. The destructor still unlocks only for JLIB::kOk, so a lock that was never taken is not given back.

I also consider retrying the lock inside the constructor. I reject it because the guard cannot know whether the failure is temporary, and a deleted semaphore would keep the service task in a loop. Returning the failure leaves the pace of retries to whoever schedules the passes. Stopping with JLIB_ASSERT would be too harsh, because the lock function is supplied from outside the manager.

The setup pass needs more than an early return. After an index clear it resets the lines, drops the known hosts and returns the manager to attached. If it merely gave up, the manager would stay in kIndexCleared. New registrations are probably refused in that state and no second setup event is probably posted, so one failed lock could block the manager for good.

So on a lock failure runSetup sets *interval to 1 before it returns the failure, and runInterval looks for a reset that is still pending. When m_state is kIndexCleared, runInterval calls runSetup first and returns if that fails again. I prefer this to posting the setup event again from the failing pass. A lock that fails permanently could then wake the service task at once, over and over, whereas the interval pass is probably called at a steady pace.

Take an index clear followed by a lock that fails once. Today runSetup performs the reset unlocked, leaves *interval at 0 and returns 0. With the new lines the first call leaves the state at kIndexCleared, sets *interval to 1 and returns 0x80000001. The next runInterval obtains the lock, completes the reset through runSetup, and carries on with its two normal sections. There is a small side effect: an interval pass that happens to run before the setup pass now does the reset itself.

runInterval takes the lock twice, so it can fail halfway. If the first section is refused, nothing has been done and all three flags are 0. If only the second is refused, the network timers have already run, and *receive and *send keep what they found. Clearing them would discard real work, so I leave them set while returning the failure. The timeout check on the hosts waits for the next interval pass. It probably still catches expired entries then, because it asks each host afresh.

The remaining passes lose no data by stopping early, although some work is delayed. runSocketCallback returns before copyWorks, so the recorded socket events stay where the socket layer put them. runReceive returns before it reads any line, with *more at 0. I do not set *more to 1 there, because that would probably make the task call the pass again immediately while the lock is still failing.

notifyUpdateHostInfo returns void, and its signature has to stay, so it can only return early. Changed entries should keep their mark, since only host->callback probably clears it, and a later notification pass can then report them. The cost is that a host that has gone may be reported late if no other host changes in the meantime. I accept that over calling subscribers and freeing entries on an unguarded list.

The failure also has to be diagnosable. mainLock replaces the lock function's answer with kJsdpLockFailed, and mainUnlock does the same, so the real code is lost in both. The destructor even discards the unlock result altogether. I log the lock id and the original code inside these two functions, which covers direct callers as well as the passes. In the example the line reads "lock 3 failed: 0x80000007". The returned values stay the same, and a lock that fails permanently produces one line per attempt, which I consider acceptable for such a serious fault.

A test should install a lock function that can be told to fail. It should check that each run pass returns 0x80000001, that the lists are unchanged, and that unlock is not called. Another case should fail the lock once after an index clear and expect the next interval pass to reach kAttached. A lock id of 0 should still let every pass do its work. What remains to be checked is how the service task treats a failing result together with the out flags, especially *interval.

@@ -58,18 +58,22 @@
 class MainSection {
 public:
     // Holds the lock only when mainLock answered kOk. A missing lock function or a lock id of 0
-    // leaves the section unlocked.
-    explicit MainSection(const T_JSDP_MANAGE& manage) : m_manage(manage), m_locked(manage.mainLock() == JLIB::kOk) {}
+    // leaves the section unlocked, and the pass runs that way because no lock is configured.
+    explicit MainSection(const T_JSDP_MANAGE& manage) : m_manage(manage), m_result(manage.mainLock()) {}
     ~MainSection()
     {
-        if (m_locked) (void)m_manage.mainUnlock();  // taken by the constructor
+        if (m_result == JLIB::kOk) (void)m_manage.mainUnlock();  // taken by the constructor
     }
     MainSection(const MainSection&) = delete;
     MainSection& operator=(const MainSection&) = delete;
 
+    // A failure means that a configured lock was refused: another task may be using the pools, so
+    // the pass must return without touching them. kJsdpNoLock is a status and not a failure.
+    [[nodiscard]] JLIB::JResult getResult() const { return m_result; }
+
 private:
     const T_JSDP_MANAGE& m_manage;
-    bool m_locked;
+    JLIB::JResult m_result;
 };
 
 }  // namespace
@@ -206,17 +210,29 @@
     m_state = kUninitialized;
 }
 
-// kJsdpNoLock means there is no lock to take: no function, or a lock id of 0.
+// kJsdpNoLock means there is no lock to take: no function, or a lock id of 0. Every failure of the
+// lock function is returned as kJsdpLockFailed; its own code appears only in the log.
 JLIB::JResult T_JSDP_MANAGE::mainLock() const
 {
     if (!m_lockFunction || m_mainLockId == 0) return kJsdpNoLock;
-    return JLIB::isFailure(m_lockFunction(m_mainLockId)) ? kJsdpLockFailed : JLIB::kOk;
-}
-
+    const JLIB::JResult r = m_lockFunction(m_mainLockId);
+    if (JLIB::isFailure(r)) {
+        JLIB_LOG("[E] T_JSDP_MANAGE::mainLock - lock %d failed: 0x%08x\n", m_mainLockId, r);
+        return kJsdpLockFailed;
+    }
+    return JLIB::kOk;
+}
+
+// The end of a MainSection drops this result, so the log is the only trace of a failure there.
 JLIB::JResult T_JSDP_MANAGE::mainUnlock() const
 {
     if (!m_unlockFunction || m_mainLockId == 0) return kJsdpNoLock;
-    return JLIB::isFailure(m_unlockFunction(m_mainLockId)) ? kJsdpLockFailed : JLIB::kOk;
+    const JLIB::JResult r = m_unlockFunction(m_mainLockId);
+    if (JLIB::isFailure(r)) {
+        JLIB_LOG("[E] T_JSDP_MANAGE::mainUnlock - lock %d failed: 0x%08x\n", m_mainLockId, r);
+        return kJsdpLockFailed;
+    }
+    return JLIB::kOk;
 }
 
 // Finds or creates the network entry for the request's address and port, then adds one service to
@@ -561,10 +577,13 @@
 }
 
 // Runs with the main lock held, so subscriber callbacks must not call the locked API functions. A
-// host may ask, through remove, to be freed after its callback.
+// host may ask, through remove, to be freed after its callback. When the lock fails, no subscriber
+// is called and no host is freed.
 void T_JSDP_MANAGE::notifyUpdateHostInfo()
 {
     const MainSection section(*this);
+    // Changed hosts keep their changed flag, so a later notification pass still reports them.
+    if (JLIB::isFailure(section.getResult())) return;
     for (JsdpLocalHost* host : m_usedHosts) {
         bool remove = false;
         host->callback(m_usedObservers, &remove);
@@ -658,6 +677,12 @@
         return JLIB::kOk;
     }
     const MainSection section(*this);
+    // Without the lock the reset stays pending in kIndexCleared. The task is asked for an interval
+    // pass, because runInterval completes a pending reset.
+    if (JLIB::isFailure(section.getResult())) {
+        *interval = 1;
+        return section.getResult();
+    }
     // After an index clear, each line is reset and every known host is dropped, returning the
     // manager to attached.
     for (JsdpComm* comm : m_usedComms) comm->reset();
@@ -675,14 +700,24 @@
     *receive = 0;
     *send = 0;
     *notify = 0;
+    // A setup pass that could not take the lock leaves its reset pending, and no further setup
+    // event follows for it, so the reset is completed here before anything else.
+    if (m_state == kIndexCleared) {
+        uint8_t interval = 0;  // this is the interval pass already
+        JLIB_RETURN_IF_FAILED(runSetup(&interval));
+    }
     {
         // The first section runs each network's timers and collects whether receive or send work
         // is due.
         const MainSection section(*this);
+        JLIB_RETURN_IF_FAILED(section.getResult());
         for (JsdpNetwork* network : m_usedNetworks) network->runInterval(receive, send);
     }
     // A second section, so that a waiting caller gets in between.
     const MainSection section(*this);
+    // When only this lock fails, *receive and *send keep what the first section found, and the
+    // host timeouts wait for the next interval pass.
+    JLIB_RETURN_IF_FAILED(section.getResult());
     // Hosts whose timeout process reports a change make the task notify subscribers.
     for (JsdpLocalHost* host : m_usedHosts) {
         if (host->runTimeoutProcess()) *notify = 1;
@@ -695,6 +730,8 @@
     *receive = 0;
     *send = 0;
     const MainSection section(*this);
+    // Returning before copyWorks leaves the recorded events in place for the next pass.
+    JLIB_RETURN_IF_FAILED(section.getResult());
     // Takes a copy of the socket events recorded by vsockCallback, then lets each line act on it
     // while the lock is held.
     m_callbackSet.copyWorks();
@@ -709,6 +746,9 @@
     *notify = 0;
     JLIB::JResult result = JLIB::kOk;
     const MainSection section(*this);
+    // *more stays 0 here, so that a lock that keeps failing does not make the task repeat the pass
+    // without a pause. Unread datagrams wait for the next receive pass.
+    JLIB_RETURN_IF_FAILED(section.getResult());
     // Reads one datagram per line per pass. *more tells the task that some line has more waiting,
     // and the result returned is the last line's.
     for (JsdpNetwork* network : m_usedNetworks) {
@@ -761,6 +801,8 @@
     *second = 0;
     JLIB::JResult result = JLIB::kOk;
     const MainSection section(*this);
+    // Queued datagrams stay on their lines until a send pass gets the lock.
+    JLIB_RETURN_IF_FAILED(section.getResult());
     for (JsdpComm* comm : m_usedComms) {
         uint8_t lineFirst = 0;
         uint8_t lineSecond = 0;
